The dependent-file tests leave gaps in what they prove about where output goes. The write-mode test sets `wb` but checks only the file's contents, which are the same in text mode. The nested-line test puts the nested list first, so it would miss an outer file that is reopened and emptied on the way back. I want the tests to check, by name, which output each scanned file went to, to check text and binary mode, and to cover deeper nesting, plain and up-to-date nested lists, and the lines after a failed open.

The fixture's `walk_writing` visits every file the walk hands out and writes a "hit" line to the output in force, unless that is standard output. The tests then judge the routing from two things: the `Visit::output` pointers and the contents of the dependent files. Both are useful, but together they leave some questions about the output open, and those questions are what these tests are for.

The pointers are the weaker half. A dependent file's stream lasts only as long as its line, and `Stream::close` deletes a stream that is not a standard one. Once `walk_writing` returns, a recorded pointer to a dependent file can be compared with another pointer but cannot be asked anything. The tests can say that an output is not standard output, or that two visits shared one, but they cannot say which file it was or how it was opened.

The mode test shows the cost most clearly. It sets `run_settings.dependent_mode` to "wb", walks a line with one target and checks that `dep.out` holds "hit a.c\n". On this host a text stream writes LF as LF unless it has been told to follow another file's line ends, so mode "w" yields the same bytes. If the walk ignored the setting, the test would still pass, although its name claims to cover exactly that.

The information has to be taken while the stream is open, which means inside the callback that `walk_writing` hands to `visit_all`. `Stream` already offers both facts there: `name()` gives the name the stream was opened with, and `binary()` gives its mode. I therefore build one text per visit in the callback, such as "a.c > dep.out", with " (binary)" appended for a binary dependent file, and keep the texts in `routes_`.

The obvious alternative is to add fields to `Visit` in the support header. That header belongs to the shared `WalkTest` fixture, and other walk tests probably use it too, while only the dependent-file tests care about the output's name. Keeping the record in `DependentTest` leaves the shared struct alone. A small struct for each route would also work, but plain strings compare against `Names` like the existing name checks, and a failure prints as readable text without a custom printer.

I leave the mode out of the route for standard output on purpose. It is a process-wide stream, and another test in the same program might have switched it to binary. A route that included its mode could then depend on the order of the tests. For standard output the route is just the file name and "StdOut", which is the name the stream class gives it. The rule that nothing is written to standard output stays, since the tests that capture it rely on seeing only the walk's messages.

For the mode test, take the line "dep.out: a.c" with the setting "wb", and suppose the walk opened the file with "w" anyway. Under the present lines the file holds "hit a.c\n", the expectation is "hit a.c\n", and the test passes. With the route check, `routes_` would hold "a.c > dep.out" where "a.c > dep.out (binary)" is expected, so the test fails. With a walk that honours the setting, both checks pass.

The binary check needs a counterpart, because a walk that always opened dependent files in binary would satisfy it. `Settings` starts with `dependent_mode` at "w", and the `WalkTest` constructor resets the settings for each test. A separate test that leaves the setting alone can therefore expect "a.c > dep.out" without the suffix. I make it a test of its own rather than a loop over both modes. In a loop, the second pass would find a `dep.out` just written and no older than `a.c`, so its line would be up to date and nothing would be scanned.

The nested test has a different blind spot. Its outer line is "outer.out: @inner.lst b.c", so nothing has been written to `outer.out` when the inner line takes over. If the walk closed the outer file and opened it anew on return, the file would still end as "hit b.c\n". With "outer.out: b.c @inner.lst c.c", a reopened file would end as "hit c.c\n", while the correct result is "hit b.c\nhit c.c\n". In that test I also compare the pointers of the first and third visits, because there the point is that the very same stream comes back.

One level of nesting also cannot tell a walk that restores the previous output from one that jumps back to the outermost file. I add a case with three dependent files, each list nested as the first target of the next. The expected routes are `a.c` to `inner.out`, `b.c` to `middle.out` and `c.c` to `outer.out`. None of the three output files exists beforehand, so every line is stale and no timestamps are needed.

Two further nested cases concern lists that open no file. A plain list inside a stale line has no dependent of its own, so its files count among the outer line's targets and belong in `outer.out`, including those on its second line. An inner line that is up to date must be skipped without disturbing the outer output. That case does need stamps: `inner.out` is from 2022 and `a.c` from 2021, so the inner line is clearly not stale. The test checks that `inner.out` still holds "kept\n" and that `b.c` and `c.c` both land in `outer.out`.

The failed open deserves a follow-up as well. The existing test ends its list file at the line whose dependent cannot be opened, so nothing shows that the walk recovers. A list with a second line "new.out: b.c" and a plain third line pins that down: `a.c` goes to standard output, `b.c` to `new.out`, and `c.c` to standard output again. The message and the failure count are checked there too, so a second, spurious report would show up in the captured text. I do not add a failed open nested inside a stale line, because which output should receive its targets would have to be settled first.

In the tests that already exist I only add checks. The stale-line test keeps its pointer comparisons, since equal pointers for `a.c` and `b.c` say more than equal names do, namely that both targets share one stream. The test with `new.out` and `old.out` gains the most from the routes: its two visits are both called `a.c`, and the names alone cannot tell which line each visit belongs to. If the walk scans the lines in file order, the routes are "a.c > new.out" and then "a.c > old.out".

The expectations rest on the documented behaviour of the walk, in which a stale line replaces the current output for its targets and puts the previous one back when the line is used up, and on the stream class's description of `name()` and `binary()`. One assumption deserves a check when the tests first run: that a dependent file's stream carries the name exactly as the line writes it. The interface says so, and all the dependents opened here are bare names in the current directory, so I expect no path mapping to interfere.

@@ -36,15 +36,28 @@
     for (const char* f : {"a.c", "b.c", "c.c"}) make_file(f);
   }
   // Visits the walk and writes a line naming each file to the output in
-  // force, as the driver's match output would.
+  // force, as the driver's match output would. Afterwards routes_ tells which
+  // output each file went to.
   std::vector<Visit> walk_writing(const std::vector<std::string>& args) {
     start(args);
-    return visit_all([](const Visit& v) {
+    routes_.clear();
+    return visit_all([this](const Visit& v) {
+      // The stream is asked here, while it is in force. A dependent file's stream is closed when
+      // its line is used up, and v.output is then good for comparisons only.
+      std::string route = v.name + " > " + v.output->name();
       // Nothing is written while standard output is in force, so a test that captures standard
       // output sees only the walk's own messages.
-      if (v.output != Stream::std_out()) v.output->write("hit " + v.name + "\n");
+      if (v.output != Stream::std_out()) {
+        if (v.output->binary()) route += " (binary)";
+        v.output->write("hit " + v.name + "\n");
+      }
+      routes_.push_back(route);
     });
   }
+
+  // One text per visit of the last walk_writing: "a.c > dep.out", with " (binary)" after it for a
+  // dependent file in binary mode, or "a.c > StdOut" whatever the mode of standard output.
+  Names routes_;
 };
 
 // A line is stale as soon as one target is strictly later than the dependent. The two cases with
@@ -127,6 +140,7 @@
   // The line after a dependent-file line writes to standard output again.
   EXPECT_EQ(v[2].output, Stream::std_out());
   EXPECT_EQ(run_state.current_output, Stream::std_out());
+  EXPECT_EQ(routes_, (Names{"a.c > dep.out", "b.c > dep.out", "c.c > StdOut"}));
   EXPECT_EQ(file_text("dep.out"), "hit a.c\nhit b.c\n");
 }
 
@@ -152,6 +166,8 @@
   make_file("files.lst", "new.out: a.c\nold.out: a.c nosuch.c\n");
   std::vector<Visit> v = walk_writing({"@files.lst"});
   EXPECT_EQ(names(v), (Names{"a.c", "a.c"}));
+  // The two visits differ only in their output: each line has its own dependent file.
+  EXPECT_EQ(routes_, (Names{"a.c > new.out", "a.c > old.out"}));
   EXPECT_EQ(file_text("new.out"), "hit a.c\n");
   EXPECT_EQ(file_text("old.out"), "hit a.c\n");
 }
@@ -175,6 +191,18 @@
   EXPECT_EQ(out.finish(), "\nCan't Open nodir/dep.out\n");
   ASSERT_EQ(names(v), Names{"a.c"});
   EXPECT_EQ(v[0].output, Stream::std_out());
+  EXPECT_EQ(run_state.open_failure, 1u);
+}
+
+// A failed open concerns its own line only: the next dependent file is opened as usual, and
+// standard output returns after it.
+TEST_F(DependentTest, TheLinesAfterADependentFileThatCannotBeOpenedAreNotAffected) {
+  make_file("files.lst", "nodir/dep.out: a.c\nnew.out: b.c\nc.c\n");
+  test::CaptureStdout out;
+  walk_writing({"@files.lst"});
+  EXPECT_EQ(out.finish(), "\nCan't Open nodir/dep.out\n");
+  EXPECT_EQ(routes_, (Names{"a.c > StdOut", "b.c > new.out", "c.c > StdOut"}));
+  EXPECT_EQ(file_text("new.out"), "hit b.c\n");
   EXPECT_EQ(run_state.open_failure, 1u);
 }
 
@@ -188,8 +216,57 @@
   EXPECT_NE(v[0].output, v[1].output);
   EXPECT_NE(v[1].output, Stream::std_out());
   EXPECT_EQ(v[2].output, Stream::std_out());
+  EXPECT_EQ(routes_, (Names{"a.c > inner.out", "b.c > outer.out", "c.c > StdOut"}));
   EXPECT_EQ(file_text("inner.out"), "hit a.c\n");
   EXPECT_EQ(file_text("outer.out"), "hit b.c\n");
+}
+
+// The outer file is in force before and after the nested line. Opened anew on the way back, it
+// would lose what was written for b.c.
+TEST_F(DependentTest, AnOuterFileGoesOnWhereItStoodBeforeTheNestedLine) {
+  make_file("inner.lst", "inner.out: a.c\n");
+  make_file("outer.lst", "outer.out: b.c @inner.lst c.c\n");
+  std::vector<Visit> v = walk_writing({"@outer.lst"});
+  ASSERT_EQ(routes_, (Names{"b.c > outer.out", "a.c > inner.out", "c.c > outer.out"}));
+  EXPECT_EQ(v[2].output, v[0].output);
+  EXPECT_EQ(file_text("inner.out"), "hit a.c\n");
+  EXPECT_EQ(file_text("outer.out"), "hit b.c\nhit c.c\n");
+}
+
+// Each line that ends hands back the output just before it, not the outermost one.
+TEST_F(DependentTest, ThreeNestedDependentLinesHandTheirFilesBackOneByOne) {
+  make_file("inner.lst", "inner.out: a.c\n");
+  make_file("middle.lst", "middle.out: @inner.lst b.c\n");
+  make_file("outer.lst", "outer.out: @middle.lst c.c\n");
+  walk_writing({"@outer.lst"});
+  EXPECT_EQ(routes_, (Names{"a.c > inner.out", "b.c > middle.out", "c.c > outer.out"}));
+  EXPECT_EQ(run_state.current_output, Stream::std_out());
+  EXPECT_EQ(file_text("inner.out"), "hit a.c\n");
+  EXPECT_EQ(file_text("middle.out"), "hit b.c\n");
+  EXPECT_EQ(file_text("outer.out"), "hit c.c\n");
+}
+
+// The files of a nested list without dependent files are targets of the outer line, on every line
+// of that list.
+TEST_F(DependentTest, APlainNestedListWritesToTheOuterFile) {
+  make_file("plain.lst", "a.c\nb.c\n");
+  make_file("outer.lst", "outer.out: @plain.lst c.c\n");
+  walk_writing({"@outer.lst"});
+  EXPECT_EQ(routes_, (Names{"a.c > outer.out", "b.c > outer.out", "c.c > outer.out"}));
+  EXPECT_EQ(file_text("outer.out"), "hit a.c\nhit b.c\nhit c.c\n");
+}
+
+TEST_F(DependentTest, AnUpToDateNestedLineLeavesTheOuterFileInForce) {
+  make_file("inner.out", "kept\n");
+  set_mtime("inner.out", local_time(2022, 1, 1, 0, 0, 0));
+  set_mtime("a.c", local_time(2021, 1, 1, 0, 0, 0));
+  make_file("inner.lst", "inner.out: a.c\n");
+  make_file("outer.lst", "outer.out: b.c @inner.lst c.c\n");
+  walk_writing({"@outer.lst"});
+  // Only a.c is passed over, the one target of the nested line.
+  EXPECT_EQ(routes_, (Names{"b.c > outer.out", "c.c > outer.out"}));
+  EXPECT_EQ(file_text("inner.out"), "kept\n");
+  EXPECT_EQ(file_text("outer.out"), "hit b.c\nhit c.c\n");
 }
 
 TEST_F(DependentTest, AnOuterDependentFileKeepsItsOutputWhenTheRunEndsInsideANestedLine) {
@@ -203,10 +280,18 @@
   EXPECT_EQ(file_text("outer.out"), "hit b.c\n");
 }
 
+TEST_F(DependentTest, TheDependentFileIsWrittenInTextModeAtStart) {
+  make_file("files.lst", "dep.out: a.c\n");
+  walk_writing({"@files.lst"});
+  EXPECT_EQ(routes_, Names{"a.c > dep.out"});
+}
+
 TEST_F(DependentTest, TheDependentFileIsWrittenInTheModeInForce) {
   run_settings.dependent_mode = "wb";
   make_file("files.lst", "dep.out: a.c\n");
   walk_writing({"@files.lst"});
+  // The contents are the same in both modes, so the stream itself has to tell.
+  EXPECT_EQ(routes_, Names{"a.c > dep.out (binary)"});
   EXPECT_EQ(file_text("dep.out"), "hit a.c\n");
 }
 
